The merge benchmarks claim to show growth with the data file's blocks and with the template's tags. The only benchmark that varies those counts raises both to the same number, so a slowdown there cannot be traced to indexing the data file or to inserting blocks at tags. Please have the benchmark run also measure growth in blocks with the tag count fixed, and growth in tags with the block count fixed, with a throughput figure that suits each. The existing combined measurement must keep its name, inputs and reported figures.

The opening comment promises growth with the data file's blocks, the template's tags and the page's size. For blocks and tags that promise is only half kept. BM_MergeManyBlocks reads one number n from state.range(0) and passes it to MakeTemplate as both the tag count and the block count, then to MakeDataFile as the block count. The two quantities can never differ, so the benchmark has one curve for two separate causes.

That matters because the timed loop does three different jobs. It parses the template, which depends on the tags and the literal text. It builds a DataIndex, which depends on the data file. It then calls MergeParsed, whose work depends on the tags and on the content they insert. If the time at 40000 rises, the figure alone does not say which of these is responsible.

The sizes make this concrete. With n = 40000, the present code asks for 40000 tags, 40000 blocks, 1,600,000 literal bytes and 20,000,000 bytes of content. The data file is about 20 MB and the page is larger still, since nearly every content byte is also copied into it. Reading the data and writing the page therefore grow in step, and their costs are folded into one slope.

I want two more measurements beside the combined one. BM_MergeGrowingBlocks holds the template at 100 tags and lets the blocks go from 10000 to 40000. BM_MergeGrowingTags holds the data file at 100 blocks and lets the tags take the same values. At 40000 the first asks for 4000 literal bytes and 20,000,000 content bytes, while the second asks for 1,600,000 literal bytes and only 50,000 content bytes. The first is then dominated by the data file and the second by the template and the page.

It would be tempting to replace BM_MergeManyBlocks with these two, but that would lose something. Suppose looking up a block became a linear walk over all blocks. The cost would then be tags times blocks, which is linear in either count when the other is fixed at 100, so both new curves would still look straight. Only the combined benchmark, where the product is n squared, would bend. I keep it for that reason, and I put the reason in its comment so that nobody later takes it for a duplicate.

Another option is to time each stage on its own, with one benchmark for TemplateProgram, one for DataIndex and one for MergeParsed. That gives finer attribution, but it answers a different question from the one the opening comment raises, which is how the whole merge grows with its inputs. Varying one input at a time keeps the measured operation identical across the three benchmarks, so their times can be compared directly. A profiler can take over once the growing input is known.

The throughput figure needs some care. BM_MergeManyBlocks reports bytes of the merged page, and that also suits BM_MergeGrowingTags, where the page grows with the tags. For BM_MergeGrowingBlocks it would mislead, because 100 tags insert about 50,000 bytes however long the data file is. Page bytes per second would then drop to roughly a quarter between 10000 and 40000 blocks even if the index ran at a perfectly steady speed. That benchmark therefore reports the bytes of the data file, and its comment says so.

This is why the shared function, MergeFromTexts, returns the page's size instead of calling SetBytesProcessed itself. It holds the loop, the data_bytes and page_bytes counters and the SetComplexityN call, which are the same for all three benchmarks. Each benchmark then states its own notion of throughput in one line. Setting a default in the shared function and overriding it for one case would also work, but a reader could easily miss the override.

The combined measurement has to stay comparable with earlier figures, so its inputs must not move. MakeGrowthTexts uses the same seed, 7, the same 40 literal bytes per tag and the same 500 content bytes per block. It also draws the template before the data file from the same Rng. The braced initializer guarantees that order, because its elements are evaluated left to right. Called with n for both counts, it makes exactly the calls that BM_MergeManyBlocks makes today.

The one difference is how long the texts are kept. Today the static map holds the texts of every n for the rest of the process. With three benchmarks sharing the function, the same policy would hold two data files of about 20 MB each and several smaller ones while later benchmarks run. I clear the map before making a new pair of texts, so only the latest pair stays. The library may call a benchmark function several times for one argument while it settles the iteration count, and the kept pair still serves those calls.

The price is that texts are generated again whenever the counts change, for instance when repetitions are interleaved. That happens before the timed loop starts, so it lengthens the run but not the reported times. The returned reference points into the map and is valid until the next call with other counts. Each benchmark makes one call and finishes with the texts before another begins, so the reference never dangles here. Like the present static map, this assumes that the benchmarks are not registered with several threads.

The fixed count of 100 is a choice between two errors. The linear fit behind benchmark::oN has no constant term, so a large fixed part would show up as a poor fit. At the smallest argument, 10000, the fixed side is a hundredth of the growing side, which should keep that effect small. A count of 1 would shrink it further, but the merge would then exercise a single block or a single tag, which is far from any real page.

The tag numbering also shapes what is measured. According to the generator's description, tag i names block i % blocks + 1. With 10000 tags and 100 blocks, each block is therefore inserted 100 times. With 100 tags and 10000 or more blocks, the tags all name blocks near the start of the data file. The index still has to cover the whole file, so the blocks benchmark measures what it should, but it says nothing about reading content scattered across a large file.

These are measurements, so there is no assertion to add, but some things are worth checking by eye after a run. BM_MergeManyBlocks should show the same data_bytes and page_bytes as before for each of its three arguments. In BM_MergeGrowingBlocks, page_bytes should stay near 54,000 while data_bytes rises with the argument. In BM_MergeGrowingTags, data_bytes should stay fixed apart from small variations in the generated text, while page_bytes rises. If those counters behave that way, each curve has isolated the input that its name promises.

@@ -1,8 +1,10 @@
 // The template merge: one site page, the merge plus the macro commands on one
-// core (page text per second), and growth with the data file's blocks, the
-// template's tags and the page's size.
+// core (page text per second), and growth with the data file's blocks and the
+// template's tags, together and each alone, and with the page's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,48 @@
 const std::vector<SitePage>& Sites() {
   static const std::vector<SitePage> pages = MakeSitePages(64);
   return pages;
+}
+
+// The texts of one growth measurement.
+struct GrowthTexts {
+  std::string template_text;
+  std::string data_text;
+};
+
+// A template of tags tags, 40 literal bytes for each, and a data file of
+// blocks blocks, about 500 bytes each. The seed is fixed, so the same counts
+// always give the same texts. The latest texts are kept, as the library may
+// call a benchmark several times for one argument; the reference holds until
+// the next call with other counts.
+const GrowthTexts& MakeGrowthTexts(int tags, int blocks) {
+  static std::map<std::pair<int, int>, GrowthTexts> made;
+  const std::pair<int, int> counts(tags, blocks);
+  if (!made.count(counts)) {
+    made.clear();  // the texts of one measurement at a time in memory
+    Rng rng(7);
+    made[counts] = {MakeTemplate(rng, tags, blocks, static_cast<std::size_t>(tags) * 40),
+                    MakeDataFile(rng, blocks, static_cast<std::size_t>(blocks) * 500)};
+  }
+  return made[counts];
+}
+
+// The timed loop of the growth benchmarks: parses the template, indexes the
+// data and merges the page, all from the texts. Sets the size counters and
+// range(0) as the complexity's N; returns the bytes of the page, and leaves
+// the bytes processed to the caller.
+std::size_t MergeFromTexts(benchmark::State& state, const GrowthTexts& texts) {
+  std::string page;
+  for (auto _ : state) {
+    page.clear();
+    const TemplateProgram program(texts.template_text);
+    const DataIndex index(texts.data_text);
+    MergeParsed(program, index, page);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["data_bytes"] = static_cast<double>(texts.data_text.size());
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.SetComplexityN(state.range(0));
+  return page.size();
 }
 
 // What a build does for each page once the template is parsed: index the
@@ -159,30 +203,44 @@
 // A data file of range(0) blocks, about 500 bytes each (10,000 blocks: 5 MB),
 // and a template of as many tags, merged from the texts: the template parsed,
 // the data indexed, the page merged. Time must grow linearly with range(0).
+// Both counts grow together, so a cost of tags times blocks shows here as a
+// quadratic curve, which growing either count alone would not reveal.
 void BM_MergeManyBlocks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  static std::map<int, std::pair<std::string, std::string>> made;
-  if (!made.count(n)) {
-    Rng rng(7);
-    made[n] = {MakeTemplate(rng, n, n, static_cast<std::size_t>(n) * 40),
-               MakeDataFile(rng, n, static_cast<std::size_t>(n) * 500)};
-  }
-  const std::string& template_text = made[n].first;
-  const std::string& data_text = made[n].second;
-  std::string page;
-  for (auto _ : state) {
-    page.clear();
-    const TemplateProgram program(template_text);
-    const DataIndex index(data_text);
-    MergeParsed(program, index, page);
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.counters["data_bytes"] = static_cast<double>(data_text.size());
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.SetComplexityN(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  const std::size_t page_bytes = MergeFromTexts(state, MakeGrowthTexts(n, n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
 BENCHMARK(BM_MergeManyBlocks)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The blocks alone: a data file of range(0) blocks under a template of 100
+// tags. The page stays at about 54 KB, so the growth is that of the index.
+// Bytes are those of the data file.
+void BM_MergeGrowingBlocks(benchmark::State& state) {
+  const GrowthTexts& texts = MakeGrowthTexts(100, static_cast<int>(state.range(0)));
+  MergeFromTexts(state, texts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.data_text.size()));
+}
+BENCHMARK(BM_MergeGrowingBlocks)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The tags alone: a template of range(0) tags over a data file of 100 blocks,
+// each inserted many times. The data file stays at about 50 KB, so the growth
+// is that of the template and the page. Bytes are those of the merged page.
+void BM_MergeGrowingTags(benchmark::State& state) {
+  const GrowthTexts& texts = MakeGrowthTexts(static_cast<int>(state.range(0)), 100);
+  const std::size_t page_bytes = MergeFromTexts(state, texts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+}
+BENCHMARK(BM_MergeGrowingTags)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
